The voltage tests each look at a different part of the window. A drag to the top compares the slider, readout, spin arrows and `State.Voltage`, but a drag to the bottom compares two of them, and a key press checks only slider and readout. None of these cases looks at `State.SliderPosition`, which the simulation reads. Drags, keys, the wheel and the spin arrows should be held to the same full agreement, and a failure should show which part lags. Please also cover a drag that stops part way, the wheel turned down, keys and wheel at both ends, and arrow keys on the spin arrows at their limits.

The voltage lives in several places at once: the slider's value, the readout's text, the position of the spin arrows, `State.Voltage` and `State.SliderPosition`. A handler that updates four of them and forgets the fifth is the most likely bug in this part of the window. The present checks catch that only by luck, because each test picks its own subset of the five.

`draggingToTheEnds` shows the unevenness best. After the drag to the top it compares the slider, the readout, the arrows and `State.Voltage`. After the drag to the bottom it compares only the readout and `State.Voltage`, so arrows left at 500 would pass. `keys` compares the slider and the readout but neither the arrows nor the state. `arrowKeysOnTheSpinArrows` reads only the readout after two steps up, and only the slider after the step down.

`State.SliderPosition` appears in none of these checks, although it matters most to the physics. The simulation loop takes the voltage of each pass from the slider position in the shared state and never asks a widget. If a handler wrote `State.Voltage` but not the position, the window would look right and the next pass would go back to the old voltage. So I want that field in the comparison from the start.

The simplest remedy would be to copy five `QCOMPARE` lines into every test. That is how such subsets come about, and the next test would again leave one out. A void helper holding the five `QCOMPARE` calls is shorter, but `QCOMPARE` returns only from the function it stands in, so the test would run on after a failure, and the reported line would be the helper's and not the caller's.

I prefer to turn the five values into one line of text and compare two such lines. `Shown()` describes what the window holds now, `Everywhere(volts)` describes full agreement on a voltage, and both go through `Summary`, so their format cannot drift apart. The `QCOMPARE` then stands in the test itself, and a failure prints both lines, which shows at a glance which part lags.

Take the Up key from 405. The present lines compare the slider with 404 and the readout with "96", and they would pass with the spin arrows still at 95. With the new lines the expected text is "slider 404, readout 96, arrows 96, State 96 V at 404". Arrows left behind would give "arrows 95" in the actual text, and the test would fail with that word in its message.

Formatting `State.Voltage` as text must not loosen the check. The default of six significant digits would hide a small error that the existing comparison with `Real(500)` finds, so I format with 15 digits. A whole number of volts still prints as a plain integer such as 96. The conversion to `double` is the ordinary one for a `Real` in a test.

The `arrows` test needs one deliberate exception. It sets `State.Voltage` to -1 before the step, so that an untouched -1 proves that no handler ran. `Everywhere` therefore has an overload that takes the state's voltage separately. For the row at 500 V the expected text is "slider 0, readout 500, arrows 500, State -1 V at 0". The four other values must agree, and the marker must survive.

The same four rows ought to hold for the Up and Down keys on the spin arrows. `SpinArrows` promises that its callback runs only when a click or one of these keys changed the position. At present the keys are tried only near 95 V, never at a limit. I replace `ClickArrow` with `StepArrows`, which either clicks or presses the key, and produce each row once per way. The click keeps its aim, 10 pixels from the top or bottom edge.

For the slider's own keys I add a starting position as a column. The six existing rows start at 405, which is where a fresh window stands, so `setValue(405)` changes nothing for them. The new rows press Up at 0 and Down at 500, and they press a page key 4 positions from each end. Page Up from 4 would reach -6 without a limit, and it must stop at 0, which is 500 V. Page Down from 496 must likewise stop at 500.

The existing thumb check in `keys` only tells whether the thumb is at the very top, so it says little about a row such as Page Down. I record the thumb's centre before the key and require that it does not move against the slider's value. It cannot demand a strict move, because one position out of 500 may be less than a pixel. The product of the two differences must therefore be at least zero. The old check stays next to it.

The wheel test covers only one notch up from 405. I make it data driven, with a notch down and a notch outwards at each end. How far a notch scrolls depends on the system's settings, so the expectation remains a direction: -1, 1 or 0 for the sign of the slider's move. The old condition that `State.Voltage` exceeds 95 follows from a value below 405 together with full agreement at that value, so nothing is lost there.

A drag that stops inside the groove is missing too, and it is what a student does most. The exact value at a given pixel depends on the style's thumb length, so I do not predict it. A drag from 405 to half the height must end above 0 and below 405, a further drag to a quarter of the height must end at a smaller position, and the window must agree on whatever value comes out.

`noFeedbackLoop` gains from the same text. After `setValue(700)` the whole window must agree on 0 V. After `SetPosition(250)` on the arrows, only the arrows may differ, so the expected text holds 250 there and 0 V elsewhere. That pins down that a position set by program reaches neither the readout nor the state, where today only the slider is compared. None of this needs a change in the program: the expectations rest on the documented behaviour of the arrows, on the slider keeping to its range, and on the handlers writing the slider position to the state, which is how the loop probably learns of it.

@@ -17,6 +17,30 @@
 
     QSlider* voltage() const { return Slider(ControlNames::VoltageSlider); }
     QString readout() const { return Edit(ControlNames::VoltageReadout)->text(); }
+    SpinArrows* spinArrows() const { return Find<SpinArrows>(ControlNames::VoltageArrows); }
+
+    // Every place that holds the voltage, in one line of text: one comparison covers them all, and
+    // its failure message shows which of them lags behind.
+    static QString Summary(int position, const QString& text, int arrowPosition, int statePosition,
+                           double stateVolts) {
+        // 15 digits, so that a voltage slightly off a whole number still shows.
+        return QStringLiteral("slider %1, readout %2, arrows %3, State %4 V at %5")
+            .arg(position)
+            .arg(text)
+            .arg(arrowPosition)
+            .arg(stateVolts, 0, 'g', 15)
+            .arg(statePosition);
+    }
+    // What the window holds now.
+    QString Shown() const {
+        return Summary(voltage()->value(), readout(), spinArrows()->Position(),
+                       window->State.SliderPosition, double(window->State.Voltage));
+    }
+    // What it must hold at this voltage; the second form is for a State.Voltage set by the test.
+    static QString Everywhere(int volts) { return Everywhere(volts, volts); }
+    static QString Everywhere(int volts, int stateVolts) {
+        return Summary(500 - volts, QString::number(volts), volts, 500 - volts, stateVolts);
+    }
 
     // Pressing on the thumb's centre makes the slider take hold of it; a press on the groove would
     // not start a drag. `to` is in the slider's own coordinates and may lie outside it.
@@ -31,9 +55,15 @@
         QTest::mouseRelease(s, Qt::LeftButton, {}, to);
     }
 
-    // Aims 10 pixels from the top edge for up and 10 from the bottom edge for down.
-    void ClickArrow(bool up) const {
-        auto* arrows = Find<SpinArrows>(ControlNames::VoltageArrows);
+    // One step on the spin arrows, by the Up or Down key or by a click. The click aims 10 pixels
+    // from the top edge for up and 10 from the bottom edge for down.
+    void StepArrows(bool up, bool byKey) const {
+        SpinArrows* arrows = spinArrows();
+        if (byKey) {
+            arrows->setFocus();
+            QTest::keyClick(arrows, up ? Qt::Key_Up : Qt::Key_Down);
+            return;
+        }
         QTest::mouseClick(arrows, Qt::LeftButton, {}, QPoint(8, up ? 10 : arrows->height() - 10));
     }
 
@@ -45,76 +75,110 @@
         // 50 pixels beyond the end, so the value has to stop at the limit and not follow the
         // mouse.
         Drag(voltage(), QPoint(20, -50));
-        QCOMPARE(voltage()->value(), 0);
-        QCOMPARE(readout(), QStringLiteral("500"));
-        QCOMPARE(Find<SpinArrows>(ControlNames::VoltageArrows)->Position(), 500);
-        QCOMPARE(window->State.Voltage, Real(500));
+        QCOMPARE(Shown(), Everywhere(500));
         Drag(voltage(), QPoint(20, voltage()->height() + 50));
-        QCOMPARE(readout(), QStringLiteral("0"));
-        QCOMPARE(window->State.Voltage, Real(0));
-    }
-
-    // Positions are counted from 405: an arrow key moves by 1, a page key by 10. Up gives 404, so
-    // the readout must show 500 - 404 = 96.
+        QCOMPARE(Shown(), Everywhere(0));
+    }
+
+    // The value at a pixel depends on the style's thumb, so only the order of the positions is
+    // checked, and that the whole window agrees on the value the drag gave.
+    void draggingPartWay() {
+        Drag(voltage(), QPoint(20, voltage()->height() / 2));
+        const int middle = voltage()->value();
+        QVERIFY(middle > 0 && middle < 405);
+        QCOMPARE(Shown(), Everywhere(500 - middle));
+        Drag(voltage(), QPoint(20, voltage()->height() / 4));
+        QVERIFY(voltage()->value() < middle);
+        QCOMPARE(Shown(), Everywhere(500 - voltage()->value()));
+    }
+
+    // An arrow key moves by 1, a page key by 10, and both stop at the ends. Up from 405 gives 404,
+    // so the window must hold 500 - 404 = 96 V.
     void keys_data() {
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("position");
-        QTest::newRow("Up moves the thumb up") << int(Qt::Key_Up) << 404;
-        QTest::newRow("Down moves it down") << int(Qt::Key_Down) << 406;
-        QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 395;
-        QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 415;
-        QTest::newRow("Home: the top, 500 V") << int(Qt::Key_Home) << 0;
-        QTest::newRow("End: the bottom, 0 V") << int(Qt::Key_End) << 500;
+        QTest::newRow("Up moves the thumb up") << int(Qt::Key_Up) << 405 << 404;
+        QTest::newRow("Down moves it down") << int(Qt::Key_Down) << 405 << 406;
+        QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 405 << 395;
+        QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 405 << 415;
+        QTest::newRow("Home: the top, 500 V") << int(Qt::Key_Home) << 405 << 0;
+        QTest::newRow("End: the bottom, 0 V") << int(Qt::Key_End) << 405 << 500;
+        QTest::newRow("Up at 500 V does nothing") << int(Qt::Key_Up) << 0 << 0;
+        QTest::newRow("Down at 0 V does nothing") << int(Qt::Key_Down) << 500 << 500;
+        QTest::newRow("Page Up stops at the top") << int(Qt::Key_PageUp) << 4 << 0;
+        QTest::newRow("Page Down stops at the bottom") << int(Qt::Key_PageDown) << 496 << 500;
     }
     void keys() {
         QFETCH(int, key);
+        QFETCH(int, from);
         QFETCH(int, position);
+        voltage()->setValue(from);
+        const int before = SliderHandle(voltage()).center().y();
         voltage()->setFocus();
         QTest::keyClick(voltage(), Qt::Key(key));
-        QCOMPARE(voltage()->value(), position);
-        QCOMPARE(readout(), QString::number(500 - position));
+        QCOMPARE(Shown(), Everywhere(500 - position));
+        // One position may be less than a pixel, so the thumb may stay, but not go the other way.
+        const int after = SliderHandle(voltage()).center().y();
+        QVERIFY((after - before) * (position - from) >= 0);
         // The thumb stands where the key pointed: higher voltage, higher thumb.
         QCOMPARE(SliderHandle(voltage()).center().y() < SliderHandle(voltage()).height() + 8,
                  position == 0);
     }
 
-    void wheelUpMovesTheThumbUp() {
+    // An angle delta of 120 is one notch of a common wheel. How far a notch scrolls depends on the
+    // system's settings, so only the direction is expected: the sign of the slider's move.
+    void wheel_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("direction");
+        QTest::newRow("up moves the thumb up") << 405 << 120 << -1;
+        QTest::newRow("down moves it down") << 405 << -120 << 1;
+        QTest::newRow("up at 500 V does nothing") << 0 << 120 << 0;
+        QTest::newRow("down at 0 V does nothing") << 500 << -120 << 0;
+    }
+    void wheel() {
+        QFETCH(int, from);
+        QFETCH(int, delta);
+        QFETCH(int, direction);
+        voltage()->setValue(from);
         const QPoint at = SliderHandle(voltage()).center();
-        // An angle delta of 120 is one notch of a common wheel. How far a notch scrolls depends on
-        // the system's settings, so only the direction is checked below.
-        QWheelEvent wheel(at, voltage()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          {}, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(voltage(), &wheel);
-        QVERIFY(voltage()->value() < 405);
-        QVERIFY(window->State.Voltage > 95);
+        QWheelEvent turn(at, voltage()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                         {}, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(voltage(), &turn);
+        const int moved = voltage()->value() - from;
+        QCOMPARE((moved > 0) - (moved < 0), direction);
+        QCOMPARE(Shown(), Everywhere(500 - voltage()->value()));
     }
 
     void arrows_data() {
         QTest::addColumn<int>("position"); // slider
         QTest::addColumn<bool>("up");
+        QTest::addColumn<bool>("byKey");
         QTest::addColumn<QString>("shows");
-        QTest::newRow("up at 95 V") << 405 << true << "96";
-        QTest::newRow("down at 95 V") << 405 << false << "94";
-        QTest::newRow("up at 500 V does nothing") << 0 << true << "500";
-        QTest::newRow("down at 0 V does nothing") << 500 << false << "0";
+        for (const bool byKey : {false, true}) {
+            const char* how = byKey ? "key" : "click";
+            QTest::addRow("up at 95 V, %s", how) << 405 << true << byKey << "96";
+            QTest::addRow("down at 95 V, %s", how) << 405 << false << byKey << "94";
+            QTest::addRow("up at 500 V does nothing, %s", how) << 0 << true << byKey << "500";
+            QTest::addRow("down at 0 V does nothing, %s", how) << 500 << false << byKey << "0";
+        }
     }
     void arrows() {
         QFETCH(int, position);
         QFETCH(bool, up);
+        QFETCH(bool, byKey);
         QFETCH(QString, shows);
         voltage()->setValue(position);
         QCOMPARE(readout(), QString::number(500 - position));
         // Must come after setValue(), whose handler may write the voltage too. -1 lies outside 0
         // to 500, so no handler can leave it by chance.
         window->State.Voltage = -1; // shows whether a handler ran
-        ClickArrow(up);
-        QCOMPARE(readout(), shows);
-        QCOMPARE(voltage()->value(), 500 - shows.toInt());
-        QCOMPARE(Find<SpinArrows>(ControlNames::VoltageArrows)->Position(), shows.toInt());
+        StepArrows(up, byKey);
         // From 405 upwards, "95" becomes "96": moved, and State must hold 96. At position 0 the
         // readout is "500" before and after, so State must still hold -1.
         const bool moved = QString::number(500 - position) != shows;
-        QCOMPARE(window->State.Voltage, moved ? shows.toInt() : Real(-1));
+        QCOMPARE(Shown(), Everywhere(shows.toInt(), moved ? shows.toInt() : -1));
     }
 
     // 95 V goes to 96, 97 and back to 96, which is slider position 404.
@@ -123,9 +187,9 @@
         arrows->setFocus();
         QTest::keyClick(arrows, Qt::Key_Up);
         QTest::keyClick(arrows, Qt::Key_Up);
-        QCOMPARE(readout(), QStringLiteral("97"));
+        QCOMPARE(Shown(), Everywhere(97));
         QTest::keyClick(arrows, Qt::Key_Down);
-        QCOMPARE(voltage()->value(), 404);
+        QCOMPARE(Shown(), Everywhere(96));
     }
 
     // Setting a position the slider already has runs no handler, and the
@@ -139,10 +203,9 @@
         // Here the value does change, from 405 to 500, so the handler runs and replaces the
         // marker.
         voltage()->setValue(700); // clamped to the bottom end
-        QCOMPARE(voltage()->value(), 500);
-        QCOMPARE(readout(), QStringLiteral("0"));
-        Find<SpinArrows>(ControlNames::VoltageArrows)->SetPosition(250); // by program: no handler
-        QCOMPARE(voltage()->value(), 500);
+        QCOMPARE(Shown(), Everywhere(0));
+        spinArrows()->SetPosition(250); // by program: no handler, so only the arrows differ
+        QCOMPARE(Shown(), Summary(500, QStringLiteral("0"), 250, 500, 0));
     }
 
     // The single steps show a start at 2.0 and a step of 0.1.
